A WAV whose "fmt " chunk has an odd length and is followed by the zero pad byte that RIFF prescribes is not recognised today, although its format and samples are intact. Both the file reader and the in-memory parser should accept such a sound and find its first sample at the right place. Sounds with an odd "fmt " chunk but no pad byte must keep working as they do now.

RIFF chunks start at even positions, so a body of odd length is followed by one pad byte that its stated length does not count. Neither function allows for that byte after "fmt ". `readWavFileHeader` skips exactly `formatLength - formatBodyUsed` bytes after the 16 it has read, and `parseWavImage` sets `pos` to `20 + formatLength`. With an odd `formatLength` and a pad byte present, the next chunk header is therefore read one byte too early. The tag no longer matches "data", and the length is assembled from the wrong four bytes. A caller such as the WAV player simply returns when `parseWavImage` fails, so the sound would be lost without any hint.

Take an image with a "fmt " length of 17, a pad byte, and a "data" chunk of 8 bytes, 54 bytes in total. Today `pos` is 37, which is the pad byte. The tag there reads as a zero byte followed by "dat", and the length bytes are 0x61, 8, 0, 0, which make 2145. That is far more than the image holds, so the search most likely runs off the end and fails. With the pad byte passed over, `pos` is 38, the tag is "data", the length is 8 and the samples start at offset 46.

The obvious fix is to add `formatLength & 1` to both distances. I decide against it because an image that has an odd "fmt " chunk without the pad byte is accepted today. In the same example without the pad, "data" sits at 37 and the samples at 45; unconditional padding would move past the "d" and break it. Instead I look at the byte itself: zero is padding, and anything else is the first byte of the next tag. A tag is printable text, so the two cases do not collide in practice. The test goes into one small helper, so that both functions apply the same rule.

In the image version this is one conditional step, guarded by `pos < size` because the "fmt " body may end exactly at the end of the image. The reader can only move forward through `ByteReader`, so it cannot put the byte back. If the byte is not padding, it stays in `chunk[0]`, and the first header read fetches only the remaining 7 bytes. That count has to return to zero straight afterwards, otherwise every later chunk header would be misread. If no byte follows the odd body, the reader returns false, which is right because no "data" header can follow.

Tests should run the 17-byte case with and without the pad through both functions, and check the format, the data length and the first sample byte. A further case should place another chunk between "fmt " and "data", to pin down that the held byte counts only once. A nonzero byte in the pad position is still taken as part of a tag, as it is now.

@@ -26,6 +26,10 @@
         if (std::toupper(p[i]) != std::toupper(static_cast<unsigned char>(tag[i]))) return false;
     return true;
 }
+
+// Tells the pad byte after an odd "fmt " body from the first byte of the next tag, for files that
+// leave the pad out. Padding is 0, and a tag is printable text.
+bool isPadByte(std::uint8_t byte) { return byte == 0; }
 
 // Needs 16 readable bytes. The encoding code at offset 0, byte rate at 8 and block align at 12 are
 // passed over unread.
@@ -105,8 +109,17 @@
     std::uint8_t body[formatBodyUsed];
     if (in.read(body, formatBodyUsed) != formatBodyUsed || !in.skip(formatLength - formatBodyUsed)) return false;
     out.format = formatOf(body);
+    // The stated length of an odd body does not count its pad byte. The reader cannot step back, so
+    // a byte that turns out to belong to the next tag stays in `chunk` and is completed below.
+    std::size_t held = 0;
+    if (formatLength & 1) {
+        if (in.read(chunk, 1) != 1) return false;
+        if (!isPadByte(chunk[0])) held = 1;
+    }
     for (;;) {
-        if (in.read(chunk, 8) != 8) return false;
+        if (in.read(chunk + held, 8 - held) != 8 - held) return false;
+        // Only the first header after "fmt " can have a byte read ahead.
+        held = 0;
         std::uint32_t length = getLittle32(chunk + 4);
         if (tagIs(chunk, "data")) {
             out.dataLength = length;
@@ -124,6 +137,9 @@
     if (formatLength < formatBodyUsed || 20 + formatLength > size) return false;
     WavFormat format = formatOf(image + 20);
     std::uint64_t pos = 20 + formatLength;
+    // The stated length of an odd body does not count its pad byte. The body may end exactly at the
+    // end of the image, so the byte has to exist before it is looked at.
+    if ((formatLength & 1) && pos < size && isPadByte(image[pos])) ++pos;
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = image + pos;
         std::uint64_t length = getLittle32(chunk + 4);
